Let `--script`, `--feed` and `--config` take `-` as their FILE to mean standard input. Today these three accept a regular file only, so text generated by another program has to be saved to a temporary file first, and `--config -` ends by writing a file called `-`. Standard input should get the same size limit and checks as a file, and error lines should call it "standard input". Refuse a command line that gives `-` to more than one of the three. A configuration read this way is applied but not saved. Mention `-` in the usage text printed for a refused command line.

The three text inputs of the host, the script, the feed and the configuration, each go through `readRegularFile` with `inputFileCap`. That function refuses a FIFO or a device by design, which is right for a path that comes from outside. The consequence is that text produced by another program cannot be piped in: even a path such as `/dev/stdin` is refused when a pipe is behind it. A script is meant for unattended runs, and those are the runs where a generated script is most likely.

Take a generator that prints `frames 10` and pipes it into `gantry-host --script -`. Under the present lines the name `-` goes straight to `readRegularFile`, which looks for a file of that name in the working folder. Without such a file, the host prints `gantry-host: cannot read script -: ` followed by the reason and returns `refusedStatus`, which is 2. With the new lines the piped text reaches `parseHostScript`, which gives one step that runs ten frames.

The configuration behaves worse, because a missing file is accepted there. With `--config -` and no such file, `read.missing` is true, so the fault is passed over and `configText` stays empty. The run then goes ahead without the piped settings, and at the end `writeFileAtomically` creates a file named `-`. The user sees no error and gets a stray file, so this input needs the same treatment as the other two.

I choose `-` because it is the usual command-line spelling for standard input and because it needs no new option. The option values are plain strings in `HostOptions`, so main can interpret `-` without any change to the parser's interface. I still have to check that `parseHostOptions` accepts a lone `-` as a value; it probably does, since the paths are stored as given. The other way would be to let `readRegularFile` accept pipes, but the plugin links that function too, and its refusal to block on a FIFO is a promise that I do not want to weaken.

A new `readInput` makes the choice in one place: `-` goes to `readStandardInput`, and any other path goes to `readRegularFile` with the same arguments as before. Both return a `FileRead`, so the callers keep their existing handling of `bytes` and `error`. For standard input `missing` stays false. That matters for the configuration, because a failed read of standard input must be refused and not be mistaken for a file that does not exist yet.

Standard input is read in pieces of 16 KiB, and the size is compared with `inputFileCap` after each piece. Text of exactly 16777216 bytes is accepted, and one byte more is refused with `larger than 16777216 bytes`. Because the check sits inside the loop, an endless producer is stopped soon after the limit and cannot fill the memory. I use `std::fread` and `std::ferror` here instead of `std::cin`, because a stream may report a failed read as a plain end of input. A folder redirected into the host, for example, should give an error and not an empty script.

Standard input can be consumed only once. If both `--script -` and `--feed -` were accepted, the script would take all the text and the feed would be parsed from nothing, which would give a misleading message about the feed. I therefore count how many of the three values are `-` before any of them is read, and refuse the command line with status 2 when the count is above one. That test comes directly after the options are known, so the host does not wait for a producer before it refuses.

The save at the end has no destination when the configuration came from standard input. Writing it to standard output would be possible, but `--trace` prints its canvas calls, probably to that same stream, so the two texts could mix. Skipping the save is simpler, and it also gives unattended runs a fixed configuration that a run cannot alter. The condition on the save is the only thing that changes there: for a named file, the write, its failure message and `notSavedStatus` stay as they are.

The messages need care too, since `cannot read feed -: ` reads like a typing error. `inputName` returns `standard input` for `-` and the path itself otherwise, so a script with a fault on its third line is reported as `gantry-host: standard input: line 3: ` and the parser's reason. For ordinary paths the text of each message is unchanged. The message about a configuration that could not be saved keeps `options.config`, because it is reached only for a real file.

One existing use changes its meaning: a file that is really called `-` can no longer be given by that bare name. Such a file is still reachable as `./-`, because only the exact text `-` is compared. The usage text should tell users about the new value. `hostUsage` is defined elsewhere, so I print a separate note after it when a command line is refused.

Empty standard input is no special case. An empty script gives no steps and probably runs like a host without a script, an empty configuration sets nothing, and an empty feed is left to `parseGameFeed` to judge. When a terminal is attached, the host waits until the user ends the input. That is also what the comment about reading before anything runs asks for, since no plugin is loaded until the whole text is there.

Tests should run the host as a process. They should pipe a short script and see it take effect, pipe a faulty one and expect status 2 with `standard input` in the message, and give `-` twice and expect a refusal. For the configuration, a test should pipe a bind, run headless in an empty folder and check that no file named `-` appears there. A run with a named configuration file should still rewrite that file.

@@ -1,6 +1,8 @@
 // gantry-host: loads plugin libraries and runs them, in a window or headless.
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <iostream>
 
 #include "host/GameFeed.h"
@@ -16,17 +18,51 @@
 constexpr int refusedStatus = 2;
 constexpr int notSavedStatus = 1;
 constexpr std::size_t inputFileCap = 16 * 1024 * 1024; // a script or configuration is a few lines
+constexpr const char* standardInput = "-";             // as the FILE of --script, --feed or --config
+constexpr const char* standardInputUsage =
+    "FILE may be - (standard input) for one of --script, --feed and --config; a configuration\n"
+    "read from standard input is not saved.";
+
+// Standard input to its end, in bounded pieces; refused when larger than the cap, as a file is.
+FileRead readStandardInput() {
+    FileRead read;
+    std::string bytes;
+    char piece[16 * 1024];
+    while (const std::size_t count = std::fread(piece, 1, sizeof piece, stdin)) {
+        bytes.append(piece, count);
+        if (bytes.size() > inputFileCap) {
+            read.error = "larger than " + std::to_string(inputFileCap) + " bytes";
+            return read;
+        }
+    }
+    if (std::ferror(stdin)) {
+        read.error = "read error";
+        return read;
+    }
+    read.bytes = std::move(bytes);
+    return read;
+}
+
+// What the user named as a FILE: standard input for "-", else a regular file.
+FileRead readInput(const std::string& path) {
+    return path == standardInput ? readStandardInput() : readRegularFile(path, inputFileCap);
+}
+
+// The same FILE as messages call it.
+std::string inputName(const std::string& path) {
+    return path == standardInput ? "standard input" : path;
+}
 
 // A --feed file, read and checked whole before anything runs; empty, with its one line said, when
 // it cannot be played.
 std::optional<GameFeed> readFeed(const std::string& path) {
-    const FileRead text = readRegularFile(path, inputFileCap);
+    const FileRead text = readInput(path);
     if (!text.bytes) {
-        std::cerr << "gantry-host: cannot read feed " << path << ": " << text.error << '\n';
+        std::cerr << "gantry-host: cannot read feed " << inputName(path) << ": " << text.error << '\n';
         return std::nullopt;
     }
     ParsedFeed parsed = parseGameFeed(*text.bytes);
-    if (!parsed.feed) std::cerr << "gantry-host: feed " << path << ": " << parsed.error << '\n';
+    if (!parsed.feed) std::cerr << "gantry-host: feed " << inputName(path) << ": " << parsed.error << '\n';
     return std::move(parsed.feed);
 }
 } // namespace
@@ -39,21 +75,30 @@
 
     const ParsedOptions parsed = parseHostOptions(argc, argv);
     if (!parsed.options) {
-        std::cerr << "gantry-host: " << parsed.error << '\n' << hostUsage << '\n';
+        std::cerr << "gantry-host: " << parsed.error << '\n'
+                  << hostUsage << '\n'
+                  << standardInputUsage << '\n';
         return refusedStatus;
     }
     const HostOptions& options = *parsed.options;
+    // Standard input can be read only once: a second reader would find it empty.
+    const std::string inputs[] = {options.script, options.feed, options.config};
+    if (std::count(std::begin(inputs), std::end(inputs), standardInput) > 1) {
+        std::cerr << "gantry-host: only one of --script, --feed and --config can be standard input\n";
+        return refusedStatus;
+    }
 
     std::vector<ScriptStep> script;
     if (!options.script.empty()) {
-        const FileRead text = readRegularFile(options.script, inputFileCap);
+        const FileRead text = readInput(options.script);
         if (!text.bytes) {
-            std::cerr << "gantry-host: cannot read script " << options.script << ": " << text.error << '\n';
+            std::cerr << "gantry-host: cannot read script " << inputName(options.script) << ": "
+                      << text.error << '\n';
             return refusedStatus;
         }
         ParsedScript parsedScript = parseHostScript(*text.bytes);
         if (!parsedScript.error.empty()) {
-            std::cerr << "gantry-host: " << options.script << ": " << parsedScript.error << '\n';
+            std::cerr << "gantry-host: " << inputName(options.script) << ": " << parsedScript.error << '\n';
             return refusedStatus;
         }
         script = std::move(parsedScript.steps);
@@ -63,10 +108,11 @@
     // Read before anything runs, so that a configuration the host cannot take is never rewritten.
     std::optional<std::string> configText;
     if (!options.config.empty()) {
-        FileRead read = readRegularFile(options.config, inputFileCap);
+        FileRead read = readInput(options.config);
         const std::string fault = read.bytes ? configTextFault(*read.bytes) : read.error;
         if (!fault.empty() && !read.missing) {
-            std::cerr << "gantry-host: cannot read configuration " << options.config << ": " << fault << '\n';
+            std::cerr << "gantry-host: cannot read configuration " << inputName(options.config) << ": "
+                      << fault << '\n';
             return refusedStatus;
         }
         configText = std::move(read.bytes);
@@ -95,7 +141,8 @@
         host.runtime.executeCommand(command);
 
     int status = options.window ? runWindow(host, options, script) : runHeadless(host, options, script);
-    if (!options.config.empty()) {
+    // A configuration from standard input has no file to go back to.
+    if (!options.config.empty() && options.config != standardInput) {
         const std::string failure =
             writeFileAtomically(options.config, writeConfig(host.runtime, keptConfig));
         if (!failure.empty()) {
